Moving the grid's selection to the next event and to the previous event follows the same rules, including the one that a masked private event is selected without opening its in-place edit. Those rules are written out twice, so a correction to one direction can miss the other. State them in one place, with what the user and the parent window get staying exactly as it is.

SelectNextEvent and SelectPrevEvent do the same job in opposite directions. Each commits the open edit, returns when m_currentColumn is null, and asks the column for a neighbouring event. With no neighbour, each sends a message to the parent. Otherwise each calls BringIntoView and then SelectEvent with flags that depend on m_maskPrivate and IsPrivate. Only two things really differ: the column getter, and the message number, which is 0x4AA for next and 0x4AB for previous.

The part that worries me is the flag choice. It decides whether a private event gets its in-place edit opened while private events are masked, and it is a two-line conditional expression repeated with only the variable name changed. The comment explaining it stands in SelectNextEvent alone, so someone reading SelectPrevEvent has to work out the reason again. If the condition ever changes, nothing ties the two copies together, and the directions could start to behave differently.

I put the shared tail into a function in the file's unnamed namespace, taking the grid, the neighbour found (possibly null) and the message for the parent. A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because CEventGrid declares BringIntoView, SelectEvent and m_maskPrivate public. I also considered a single function with a direction flag, but it would have to branch for both the getter and the message, whereas passing the two values keeps the helper free of any notion of direction. CommitEdit and the column check stay in the two members, since the column must be asked for its neighbour only after the commit and only when there is a column.

Two inputs show that the results hold. When the current column has no later event, GetNextEvent gives null, and today the parent receives SendMessage(0x4AA, 0, 0) and no selection call follows. With the helper, the null event and 0x4AA lead to that same call and an early return. When the previous event is private and m_maskPrivate is set, SelectEvent gets kSelectMark | kSelectRedraw today. The helper starts from those two flags and adds kSelectEdit only when the event is not both masked and private, so it passes the same value. With m_maskPrivate off, the same event gets all three flags before and after. A missing parent is still tolerated, and IsPrivate is still asked only when masking is on, after BringIntoView.

A test should pin both directions: the message number sent at each end of the column, and the absence of kSelectEdit for a masked private event next to its presence for an ordinary one. The likeliest slip is swapping 0x4AA and 0x4AB, so I keep each number beside its getter, with a comment saying when it is sent.

@@ -28,6 +28,20 @@
   // The date read in GMT is rebuilt at 0:00 on the same date, so the event falls on the day it was
   // stored for.
   return CTimeTz(gmt.GetYear(), gmt.GetMonth(), gmt.GetDay(), 0, 0, 0).GetTime();
+}
+
+// Selects the event found next to the current one and brings it into view. Without one, the grid's
+// parent is sent the message instead.
+void selectNeighbour(CEventGrid* grid, CDateEvent* event, UINT noEventMessage) {
+  if (!event) {
+    if (CWnd* parent = grid->GetParent()) parent->SendMessage(noEventMessage, 0, 0);
+    return;
+  }
+  grid->BringIntoView(event);
+  // A masked private event is selected without opening its in-place edit.
+  int flags = kSelectMark | kSelectRedraw;
+  if (!(grid->m_maskPrivate && event->IsPrivate())) flags |= kSelectEdit;
+  grid->SelectEvent(event, flags);
 }
 
 }  // namespace
@@ -231,28 +245,13 @@
   // Commits without the argument NewEventWithSheet passes, before moving the selection.
   CommitEdit(FALSE);
   if (!m_currentColumn) return;
-  CDateEvent* next = m_currentColumn->GetNextEvent();
-  if (!next) {
-    // With no event after the current one, the parent is sent message 0x4AA to handle the move.
-    if (CWnd* parent = GetParent()) parent->SendMessage(0x4AA, 0, 0);
-    return;
-  }
-  BringIntoView(next);
-  // A masked private event is selected without opening its in-place edit.
-  SelectEvent(next, m_maskPrivate && next->IsPrivate() ? kSelectMark | kSelectRedraw
-                                                       : kSelectMark | kSelectRedraw | kSelectEdit);
+  // With no event after the current one, the parent is sent message 0x4AA to handle the move.
+  selectNeighbour(this, m_currentColumn->GetNextEvent(), 0x4AA);
 }
 
 void CEventGrid::SelectPrevEvent() {
   CommitEdit(FALSE);
   if (!m_currentColumn) return;
-  CDateEvent* prev = m_currentColumn->GetPrevEvent();
-  if (!prev) {
-    // With no earlier event, the parent is sent message 0x4AB.
-    if (CWnd* parent = GetParent()) parent->SendMessage(0x4AB, 0, 0);
-    return;
-  }
-  BringIntoView(prev);
-  SelectEvent(prev, m_maskPrivate && prev->IsPrivate() ? kSelectMark | kSelectRedraw
-                                                       : kSelectMark | kSelectRedraw | kSelectEdit);
-}
+  // With no earlier event, the parent is sent message 0x4AB.
+  selectNeighbour(this, m_currentColumn->GetPrevEvent(), 0x4AB);
+}
